A control's key filter receives the key code, character code and modifiers through pointers, so it can rewrite a key before letting it pass. Today only its verdict counts. If a filter turns "a" into "A" and passes the key, the field still gets "a".

When a filter passes a key with another character or other modifiers, the control should receive that key instead. In a waiting dialog, the same key should decide whether Return, Enter or Escape was meant. A changed key code alone has no effect, and pastes are still only admitted or refused.

The gap is in `keyFilterPasses`. It copies the three fields of the `MacKey` into local variables, passes their addresses to `c->keyFilter`, and compares the result with `kControlKeyFilterBlockKey`. The locals then go out of scope, so whatever the filter wrote into them is lost. The signature invites a filter to rewrite a key, yet the rewrite has no effect and nothing signals that.

`filterKey` shows the consequence. After the filter passes the key, `filterKey` either returns false, so that Qt hands the original event to the widget, or consults `dialogStandardKey` with the original key. Take a filter that capitalises letters. The user types "a", the filter sees character code 97, writes 65 and passes the key. Under the present lines the local holding 65 disappears, `filterKey` returns false and the field inserts "a".

A waiting dialog shows a second form of the same fault. Suppose a text box has a filter that turns Enter, character code 3, into Return, character code 13, so that the keypad key also starts a new line. Today `dialogStandardKey` still receives 3 and treats it as the dialog's default key, although the filter has already made it something else. With the rewritten key it receives 13 for a text box, which it should leave alone as a line break, and the box gets a Return.

The first step is therefore to let the filter's answer come back. `keyFilterPasses` takes the `MacKey` by reference and hands the filter pointers to its fields. `filterKey` gives it a copy called `passed` and keeps the typed key, because the two have to be compared afterwards. If the filter blocks the key, `filterKey` returns true as before and the copy is simply dropped.

The second step is delivery. A `QKeyEvent` already on its way cannot cleanly become another key, so I build a new one and consume the typed one. The alternative of writing the character into the widget with an insert call would need separate code for line edits and text boxes, and it would do nothing useful for Backspace, arrows or Tab. An event covers all of these, because the widget applies its own key handling to it.

The new event goes to `object->event` directly and not through `QApplication`. Sending it through the application would run the watcher again, so the filter would see its own output as a fresh key, and a filter that always changes something could go on without end. The direct call reaches the widget once. The cost is that a rewritten key the widget ignores does not travel on to its parents. I accept that, since letting the typed key travel on instead would bring back exactly what the filter replaced.

Building the event needs the reverse of the existing translation. The special keys, with their character codes and key codes, sit in a table local to `translateKey`. I move that table to namespace scope as `kSpecialKeys` so that both directions read the same entries. `translateKey` keeps its loop over the same rows in the same order. Tab and Backtab share character code 9, so the reverse lookup uses Shift to choose between them.

For ordinary characters Qt's key values are the Latin-1 capitals, so the lookup takes the upper-case form, and falls back to the character itself where the capital lies outside Latin-1. A filter may well store a plain `char` into the `SInt16`, which is negative beyond ASCII where `char` is signed. Masking with `0xFF` turns -23 back into 0xE9, so "é" arrives as intended. A control code that belongs to no special key yields key 0 and no text, so a filter that writes 0 effectively swallows the key.

Text needs some care too. A key with Command or Control held should not insert its letter, so the new event carries no text when `cmdKey` or `controlKey` is set. Special keys bring no text either, with Tab as the exception, because a text box may insert a tab from the event's text. If a filter clears Command from a typed Control-B, the field gets a plain "b", since the text is built from the character code and not from the control character that probably came with the typed event.

One case would go wrong with a naive rebuild. `translateKey` reports any character beyond Latin-1 as '?', so a filter that only alters the modifiers of a typed "ж" returns '?' unchanged. Rebuilding from that code would insert a real question mark. When the character code is unchanged and the typed text begins beyond Latin-1, I therefore keep the typed event's key and text and apply only the new modifiers.

Pastes need two decisions. `admitArrivingText` presents arriving text to the filters as Command-V, and there the key merely stands for the text, so a rewrite of it is ignored and only the verdict counts. Conversely, a filter may turn some ordinary key into Command-V. Sending that event straight to the field would insert the clipboard without the filters judging its contents. For an editable control I therefore route it through `pasteInto`, which asks them first.

The comparison that decides whether to redeliver covers the character code and the modifiers but not the key code. The character is what a field acts on, and a key code altered by itself does not say which character should arrive. If neither of the first two differs, the function returns false and Qt continues with the original event. A control without a filter, or with one that only passes or blocks, therefore behaves as it does today. The `KeypadModifier` and `GroupSwitchModifier` flags have no counterpart in the filter's modifiers, so I carry them over from the typed event.

The order of work in a waiting dialog stays the same. The dialog's own filter sees the typed key first, then the control's filter runs, then the standard keys are checked, and then an editable control's item is reported. Only the last two now work from the rewritten key. The new event is sent after the report, just as the original reaches the field after the report today. Filters that the panels already install probably only pass or block, but any that rewrites a key will now take effect, which is worth checking.

A test should install a filter that maps "a" to "A" and expect the field to hold "A", not "a" or "aA", which also proves that the typed key is used up. Another should turn Enter into Return in a text box of a waiting dialog, and expect a line break with no report of the default item. Further cases are a filter that writes -23 and yields "é", one that changes only the modifiers of a non-Latin-1 character, and one that changes only the key code. A filter that rewrites a letter to Command-V but blocks Command-V itself should leave the field empty.

@@ -80,6 +80,15 @@
     return result;
 }
 
+Qt::KeyboardModifiers qtModifiers(EventModifiers modifiers) {
+    Qt::KeyboardModifiers result;
+    if (modifiers & cmdKey) result |= Qt::ControlModifier;
+    if (modifiers & shiftKey) result |= Qt::ShiftModifier;
+    if (modifiers & optionKey) result |= Qt::AltModifier;
+    if (modifiers & controlKey) result |= Qt::MetaModifier;
+    return result;
+}
+
 bool acceptsClicks(OpaqueControlRef* c) {
     return IsControlEnabled(c) && IsControlActive(c) && IsControlVisible(c);
 }
@@ -167,12 +176,12 @@
     return dialog && dialog->inModal ? dialog : nullptr;
 }
 
-bool keyFilterPasses(OpaqueControlRef* c, const MacKey& key) {
+// Asks the control's key filter about a key. A filter may change a key that it lets pass; the
+// key then holds what the filter made of it.
+bool keyFilterPasses(OpaqueControlRef* c, MacKey& key) {
     if (!c->keyFilter) return true;
-    SInt16 keyCode = key.keyCode;
-    SInt16 charCode = key.charCode;
-    EventModifiers modifiers = key.modifiers;
-    return c->keyFilter(c, &keyCode, &charCode, &modifiers) != kControlKeyFilterBlockKey;
+    return c->keyFilter(c, &key.keyCode, &key.charCode, &key.modifiers) !=
+           kControlKeyFilterBlockKey;
 }
 
 // The virtual key code of "v" on the US keyboard.
@@ -190,7 +199,8 @@
         Arriving(const Arriving&) = delete;
         Arriving& operator=(const Arriving&) = delete;
     } arriving(text ? std::optional<std::string>(fromQString(*text)) : std::nullopt);
-    const MacKey paste{'v', kKeyCodeV, cmdKey};
+    // The key only stands for the text: filters admit or refuse it, and changes to it are ignored.
+    MacKey paste{'v', kKeyCodeV, cmdKey};
     if (OpaqueDialogPtr* dialog = waitingDialog(c)) {
         if (c->owner->focus != c) SetKeyboardFocus(c->owner, c, kControlEditTextPart);
         if (dialogFilterKey(dialog, paste, false)) return false;
@@ -286,7 +296,66 @@
     return true;
 }
 
-bool filterKey(OpaqueControlRef* c, QKeyEvent* event) {
+// Keys that have a character code and a virtual key code of their own, whatever their text.
+struct SpecialKey {
+    int qtKey;
+    SInt16 charCode;
+    SInt16 keyCode;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Backspace, 8, 0x33}, {Qt::Key_Tab, 9, 0x30},      {Qt::Key_Backtab, 9, 0x30},
+    {Qt::Key_Return, 13, 0x24},   {Qt::Key_Enter, 3, 0x4C},    {Qt::Key_Escape, 27, 0x35},
+    {Qt::Key_Left, 28, 0x7B},     {Qt::Key_Right, 29, 0x7C},   {Qt::Key_Up, 30, 0x7E},
+    {Qt::Key_Down, 31, 0x7D},     {Qt::Key_Delete, 127, 0x75}, {Qt::Key_Home, 1, 0x73},
+    {Qt::Key_End, 4, 0x77},       {Qt::Key_PageUp, 11, 0x74},  {Qt::Key_PageDown, 12, 0x79},
+};
+
+// The Qt key of a character code, 0 when no key has it. Shift tells Backtab from Tab.
+int qtKeyOf(char16_t unit, bool shift) {
+    if (unit == u'\t' && shift) return Qt::Key_Backtab;
+    for (const auto& special : kSpecialKeys)
+        if (special.charCode == unit) return special.qtKey;
+    if (unit < 0x20) return 0;
+    // Qt names the other keys by their Latin-1 capitals.
+    const char16_t capital = QChar(unit).toUpper().unicode();
+    return capital < 0x100 ? capital : unit;
+}
+
+// When the key filter passed another key than the one typed, gives the widget that key and
+// returns true, since the typed one is then used up. The character and the modifiers make the
+// key; a key code changed alone does not.
+bool deliverChangedKey(OpaqueControlRef* c, QObject* object, const QKeyEvent& event,
+                       const MacKey& typed, const MacKey& passed) {
+    const bool sameChar = passed.charCode == typed.charCode;
+    if (sameChar && passed.modifiers == typed.modifiers) return false;
+    const Qt::KeyboardModifiers modifiers =
+        qtModifiers(passed.modifiers) |
+        (event.modifiers() & (Qt::KeypadModifier | Qt::GroupSwitchModifier));
+    // A filter may have stored a plain char, which can be negative beyond ASCII.
+    const auto unit = static_cast<char16_t>(passed.charCode & 0xFF);
+    int qtKey = qtKeyOf(unit, modifiers.testFlag(Qt::ShiftModifier));
+    QString text = QChar(unit);
+    const QString typedText = event.text();
+    if (sameChar && !typedText.isEmpty() && typedText.at(0).unicode() >= 0x100) {
+        // The filter saw '?' in place of this character and left it alone.
+        qtKey = event.key();
+        text = typedText;
+    }
+    // Of the special keys only Tab brings text, and no key does with Command or Control held.
+    const bool bringsText = (unit >= 0x20 && unit != 0x7F) || unit == u'\t';
+    if (!bringsText || (passed.modifiers & (cmdKey | controlKey))) text.clear();
+    QKeyEvent changed(event.type(), qtKey, modifiers, text, event.isAutoRepeat(),
+                      static_cast<quint16>(event.count()));
+    // A key turned into the paste key brings the clipboard, which the filters judge as well.
+    // Any other goes straight to the widget, so that the filters do not see it again.
+    if (isEditable(c) && changed.matches(QKeySequence::Paste))
+        pasteInto(c);
+    else
+        object->event(&changed);
+    return true;
+}
+
+bool filterKey(OpaqueControlRef* c, QObject* object, QKeyEvent* event) {
     if (isEditable(c)) {
         // Every key the platform maps to paste pastes the clipboard, and a key that brings
         // several characters at once brings them as a paste would.
@@ -299,13 +368,15 @@
     OpaqueDialogPtr* dialog = waitingDialog(c);
     if (dialog && dialogFilterKey(dialog, *key, event->isAutoRepeat())) return true;
     if (!liveControl(c)) return true;
-    if (!keyFilterPasses(c, *key)) return true;
-    if (!dialog) return false;
-    if (dialogStandardKey(dialog, c->kind == ControlKind::RootPane ? nullptr : c, *key))
-        return true;
-    // The field takes the key as soon as this filter returns; ModalDialog then reports it.
-    if (isEditable(c)) reportDialogItem(dialog, dialogItemOf(c));
-    return false;
+    MacKey passed = *key;
+    if (!keyFilterPasses(c, passed)) return true;
+    if (dialog) {
+        if (dialogStandardKey(dialog, c->kind == ControlKind::RootPane ? nullptr : c, passed))
+            return true;
+        // The field takes the key right after this; ModalDialog then reports it.
+        if (isEditable(c)) reportDialogItem(dialog, dialogItemOf(c));
+    }
+    return deliverChangedKey(c, object, *event, *key, passed);
 }
 
 // A key that a widget leaves unused travels on to its parents, and every one of them is watched.
@@ -341,7 +412,7 @@
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (onItsWayUp(object, key)) break;
-                if (auto* c = controlOf(object)) return filterKey(c, key);
+                if (auto* c = controlOf(object)) return filterKey(c, object, key);
                 break;
             }
             case QEvent::FocusIn:
@@ -466,19 +537,7 @@
 std::optional<MacKey> translateKey(const QKeyEvent& event) {
     MacKey key;
     key.modifiers = macModifiers(event.modifiers());
-    struct Special {
-        int qtKey;
-        SInt16 charCode;
-        SInt16 keyCode;
-    };
-    static constexpr Special specials[] = {
-        {Qt::Key_Backspace, 8, 0x33}, {Qt::Key_Tab, 9, 0x30},      {Qt::Key_Backtab, 9, 0x30},
-        {Qt::Key_Return, 13, 0x24},   {Qt::Key_Enter, 3, 0x4C},    {Qt::Key_Escape, 27, 0x35},
-        {Qt::Key_Left, 28, 0x7B},     {Qt::Key_Right, 29, 0x7C},   {Qt::Key_Up, 30, 0x7E},
-        {Qt::Key_Down, 31, 0x7D},     {Qt::Key_Delete, 127, 0x75}, {Qt::Key_Home, 1, 0x73},
-        {Qt::Key_End, 4, 0x77},       {Qt::Key_PageUp, 11, 0x74},  {Qt::Key_PageDown, 12, 0x79},
-    };
-    for (const auto& special : specials) {
+    for (const auto& special : kSpecialKeys) {
         if (special.qtKey == event.key()) {
             key.charCode = special.charCode;
             key.keyCode = special.keyCode;
